The file server can answer 200 with a body that never existed on disk. If a file is edited in place while a request is reading it, the response may hold bytes from before and after the edit, or be cut short, under the ETag of the earlier version. Files are meant to be edited while being served, so this matters. When a file's size or modification time moves during the read, the client should get content and ETag from a later, settled read. A short delay is acceptable. If the file keeps changing, answer with the existing 500.

ReadContained opens the file once and takes everything from that descriptor. It calls fstat, builds the ETag from st_size and st_mtim, and then loops over read until read returns 0. The comment at the top says that content and entity tag describe one file even if the path is replaced meanwhile. That holds for a replacement by rename, because the descriptor keeps pointing at the old file.

It does not hold for a file that is rewritten in place. The descriptor then refers to the same file, but the bytes behind it change between the fstat and the last read. The tag is fixed before the first byte is read and nothing looks at the file's state again afterwards. The cause is therefore a missing check after the loop, not a wrong one before it.

Take a file of 20000 bytes modified at second 1 exactly. The present lines give it the tag "4e20-3b9aca00". The buffer holds 16 * 1024 bytes, so the first read takes 16384 bytes of the old version. Suppose an edit at second 2 then rewrites the file in place with 20480 bytes. The remaining reads deliver 4096 bytes of the new version, and the function returns 20480 bytes, four fifths old and one fifth new, under the old tag. Serve sends that with status 200.

Shrinking is just as bad. If the same file is cut to 100 bytes after the first read, the next read starts at offset 16384, past the end, and returns 0. The loop takes this for the normal end and the client gets the first 16384 bytes of a 20000 byte file, again with status 200. For a script that probably means a syntax error in the browser, with nothing in the response to hint at the reason.

The header describes the class as reading files afresh on every request so that an edited file shows at once. Editing during service is thus an expected use. The routes that I know of serve a page, its assets and some script bundles, and a mixed script is worse for the page than a late one.

The natural test for a change is the tag itself. It is already made from the size and the modification time, which are the values an in-place edit moves. If I compute it from a second fstat after the last read and it equals the first one, the content can go out under it. If it differs, the content is dropped and the file is read again. This needs the tag computation in a function of its own, ETagOf, since it now runs twice per read. The format of the tag stays exactly as it is, so copies that browsers already hold remain valid.

I considered sending the new tag with the mixed content, by simply moving the fstat behind the loop. That would be worse than today: the browser would keep the mixed bytes under a tag that matches the finished file, and later requests would confirm them with 304. Leaving the ETag out would avoid that, but the broken body would still go out. A file lock does not help either, because editors and build tools do not generally take one.

Reading again has to start from the beginning of the file. I use pread with the current content size as the offset, so a new pass needs no seek and cannot inherit a position from the previous one. The same descriptor is used throughout, so the name is not resolved again and the containment check made before the open still covers every pass. If the path is replaced by rename meanwhile, the old file is served whole, as today.

The number of passes must be bounded, since a file that something appends to constantly might never settle. I allow three passes with a pause of 10 ms before each one after the first, so the pauses add at most 20 ms. Without a pause, three passes over a small file could all fall into the same save. The first fstat of each pass comes after the pause. Otherwise a pass would be compared with a state that is already out of date and would fail for no reason.

When the third pass also sees a change, the function returns FileFailure{true}, which Serve already maps to 500 with "500 the file could not be read". That text is true of this case, so I keep it. A 404 would be wrong because the file is there. This is a visible change: a file under constant change could get a mixed 200 before and now gets a 500. I prefer an honest error to content that no version of the file ever held.

With the new lines, the 20000 byte example runs differently. The first pass reads the same 20480 mixed bytes, but the second fstat gives "5000-77359400", which is not "4e20-3b9aca00". After 10 ms the next pass starts from "5000-77359400", reads 20480 bytes of the new version and finds the same tag at the end. The client gets the new file with its own tag. A file that nobody touches takes one pass and costs one extra fstat.

The other outcomes keep their meaning. Something that is not a regular file still fails the S_ISREG check and gives FileFailure{false}. The size limit is checked before each pass and again while reading, and exactly kFileLimitBytes is still accepted. EINTR still leads to another try of the same read. Because the loop now lives in helper functions, ReadContained can close the descriptor in one place after the helper returns, instead of at each failure.

The check sees only what fstat reports. A program that empties a file and writes it a moment later leaves a short state that looks settled, and a write that moves neither the size nor the timestamp goes unnoticed because file timestamps are often coarse. Also comparing st_ctim would add little, since it normally moves together with the modification time on a write, and it would trigger a new read for a mere change of permissions.

A test cannot place an edit between two reads exactly, but it can use a property that always holds. While one thread keeps appending to a file, another requests it repeatedly, and every answer must be either a 500 or a 200 whose body length equals the hexadecimal size at the front of its ETag. The file only grows, so equal sizes before and after a pass leave no room for another length. Under the present lines the body can be longer than its tag says. A second test should append once, wait, and check that the next request gets a 200 with the full new content.

@@ -2,7 +2,8 @@
  * Turns a requested name into a complete HTTP response. The name passes a purely textual check
  * first, then its links are resolved and the result is compared with the resolved root, and only
  * then is the content read whole into memory. Content and entity tag come from the same open
- * descriptor, so both describe one file even if the path is replaced meanwhile. Serve runs these
+ * descriptor, so both describe one file even if the path is replaced meanwhile. A file whose size
+ * or modification time moves during the read is read again, a few times at most. Serve runs these
  * steps in order and maps each failure to a status; the handlers made by File and Captured differ
  * only in where the name comes from.
  */
@@ -14,9 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <boost/beast/core/string.hpp>
@@ -26,6 +29,11 @@
 namespace platform::http {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the pause before each new
+// read, which gives a save under way the time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // A name refused before the file system is asked.
 bool IsServableName(std::string_view name) {
@@ -50,12 +58,14 @@
   return std::string(resolved);
 }
 
+// What one read of a file gave; the tag was the same before and after that read.
 struct OpenedFile {
   std::string content;
   std::string etag;
 };
 
-// A missing, refused or unreadable file; `found` tells 404 from 500.
+// A missing, refused or unreadable file, or one that changed during every read; `found` tells 404
+// from 500.
 struct FileFailure {
   bool found;
 };
@@ -72,6 +82,56 @@
   return out;
 }
 
+// The entity tag of a file in the state `st`. The quotes are part of the tag, as NamesETag compares
+// them too. Size 255 modified at second 1 exactly gives "ff-3b9aca00".
+std::string ETagOf(const struct stat& st) {
+  return "\"" + Hex(static_cast<unsigned long long>(st.st_size)) + "-" +
+         Hex(static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ULL +
+             static_cast<unsigned long long>(st.st_mtim.tv_nsec)) +
+         "\"";
+}
+
+// Reads the file open on `fd` from its start to its end, wherever an earlier read stopped.
+std::expected<std::string, FileFailure> ReadWhole(int fd) {
+  std::string content;
+  std::array<char, 16 * 1024> buffer;
+  for (;;) {
+    ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(content.size()));
+    if (n < 0 && errno == EINTR) continue;
+    // The size is checked again because the file may grow after fstat; exactly kFileLimitBytes is
+    // still accepted.
+    if (n < 0 || content.size() + static_cast<std::size_t>(n) > FileServer::kFileLimitBytes) {
+      return std::unexpected(FileFailure{true});
+    }
+    if (n == 0) return content;
+    content.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Reads the file open on `fd` together with its tag. An edit in place during the read could leave
+// bytes of two versions under the tag of the first, so the tag is made again after the read, and
+// content whose tag has moved is dropped and read anew.
+std::expected<OpenedFile, FileFailure> ReadUnchanged(int fd) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    // Asked after the pause, so that a save finished during it does not count as a new change.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+      return std::unexpected(FileFailure{false});
+    }
+    if (static_cast<unsigned long long>(before.st_size) > FileServer::kFileLimitBytes) {
+      return std::unexpected(FileFailure{true});
+    }
+    auto content = ReadWhole(fd);
+    if (!content) return std::unexpected(content.error());
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::unexpected(FileFailure{true});
+    std::string etag = ETagOf(before);
+    if (ETagOf(after) == etag) return OpenedFile{std::move(*content), std::move(etag)};
+  }
+  return std::unexpected(FileFailure{true});
+}
+
 std::expected<OpenedFile, FileFailure> ReadContained(const std::string& root,
                                                      std::string_view name) {
   std::optional<std::string> real_root = RealPath(root);
@@ -83,41 +143,11 @@
     return std::unexpected(FileFailure{false});
   }
 
-  // O_NOFOLLOW: a link put in place since realpath looked is not followed.
+  // O_NOFOLLOW: a link put in place since realpath looked is not followed. O_NONBLOCK lets the
+  // open return at once on a FIFO without a writer, so that ReadUnchanged can turn it away.
   int fd = ::open(real_file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::unexpected(FileFailure{false});
-  struct stat st {};
-  // O_NONBLOCK lets the open return at once on a FIFO without a writer, so that this check can
-  // turn it away.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(FileFailure{false});
-  }
-  if (static_cast<unsigned long long>(st.st_size) > FileServer::kFileLimitBytes) {
-    ::close(fd);
-    return std::unexpected(FileFailure{true});
-  }
-
-  OpenedFile file;
-  // The quotes are part of the tag, as NamesETag compares them too. Size 255 modified at second 1
-  // exactly gives "ff-3b9aca00".
-  file.etag = "\"" + Hex(static_cast<unsigned long long>(st.st_size)) + "-" +
-              Hex(static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ULL +
-                  static_cast<unsigned long long>(st.st_mtim.tv_nsec)) +
-              "\"";
-  std::array<char, 16 * 1024> buffer;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    // The size is checked again because the file may grow after fstat; exactly kFileLimitBytes is
-    // still accepted.
-    if (n < 0 || file.content.size() + static_cast<std::size_t>(n) > FileServer::kFileLimitBytes) {
-      ::close(fd);
-      return std::unexpected(FileFailure{true});
-    }
-    if (n == 0) break;
-    file.content.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  auto file = ReadUnchanged(fd);
   ::close(fd);
   return file;
 }
@@ -183,6 +213,7 @@
   auto file = ReadContained(root_, name);
   if (!file) {
     if (!file.error().found) return NotFound(w);
+    // Also for a file that changed during every read: an error is better than a mix of versions.
     w.SetHeader("Content-Type", "text/plain; charset=utf-8");
     w.WriteHeader(500);
     w.Write("500 the file could not be read\n");
